While a level is being tested in the editor, running or paused, the other editor commands act as if no test existed. A changed cell is lost when the test stops, a save stores the state of play instead of the level's starting position, and moving to another level leaves the test going. During a test, cell commands and saving should be refused with a warning that leaves the test paused. Opening a chosen, previous or next level should end the test, and so should accepting the parameters, which must then survive. No turn should run behind the file dialog. Outside a test nothing changes.

I start from what stopping a test does. The stop path calls LancerJeu(false), nav_.arreterNiveau() and menusTestArrete(), then nav_.ouvrirNiveauCourant(), and its comment says that the state of play is thrown away and the level as saved comes back. So during a test the object behind nav_.courant() is not the level being edited. It is a temporary state of play that the next stop discards. The other editor commands do not take this into account.

The cell commands show it most directly. RubriquePoserMurClick passes the result of nav_.poserMur to celluleEditee without asking whether a test is under way. Suppose a test is paused and the selected cell is (5, 3), free both on the board and in the file. Today the wall is placed at (5, 3) and painted, and it looks like a normal edit. When the test is stopped, the file is read again and (5, 3) is free once more, with no word to the user.

Saving has the opposite fault: it keeps what should be discarded. RubriqueEnregistrerNiveauClick only checks nav_.verifierDepart() before asking for a file name, and then saves nav_'s level. If a beast starts at (10, 10) and the test has moved it to (14, 10), the file receives (14, 10). If the user picks the level's own file, the starting position is gone, and stopping the test then reloads the wrong board.

Moving to the previous or next level is a third variant. On success the code goes straight to niveauRemplace() and an information message. Neither LancerJeu(false) nor menusTestArrete() is called, although the stop path needs both before its own niveauRemplace(). If jeuEnCours_ is true before the click, these lines leave it true, so play carries on over a level nobody asked to test, with the menus still in their test state.

The commands do not all need the same answer. For the cell commands I considered stopping the test and then applying the edit to the reloaded level. That is wrong for a command that depends on what the user sees. With poserRetirerBete, a beast displayed at (14, 10) during the test would not be there after the reload, so the command would place a second beast instead of removing the one pointed at. Refusing with a warning is predictable, so the cell commands, the beast's orientation included, are refused.

Saving is refused as well, for a related reason. Stopping the test silently and saving the reloaded level would write something other than the board on screen. The refusal comes before verifierDepart and before the file name is asked for, which matches how the existing refusal is placed. The user stops the test, sees the level come back, and saves that.

Opening another level is different, because the user clearly wants to leave the level under test. For previous and next I let the navigation try first and end the test only if it succeeds. If it fails, the level in place stays, so the test can continue as it was. Whether a test was under way has to be recorded before the call, since the level that replaces it is presumably not under way and would give the wrong answer afterwards.

For a chosen file I stop the test before ouvrirFichier, once the user has actually chosen something. If the file is then refused, the level left in place is the saved one and not a half-played board. The price is one extra read of the current level. ouvrirFichier probably does not end a test by itself, but stopping beforehand is correct either way. Play is also halted before the file dialog opens, as the parameters command already does for its box, so a cancelled choice leaves the test paused.

The parameters command already halts play before the modal box and says that it does not resume it. What is wrong is the accepted case: the values go into the state of play and disappear at the next stop. Take a delay of 500 changed to 300 during a test. Today appliquerParametres sets 300 on the board in play, and stopping reads 500 back from the file. With the change, accepting ends the test first, so 300 is set on the reloaded level and stays there. Cancelling still leaves the test paused.

The order inside the accepted branch matters for the series name too. The reload probably sets the series from the path, so definirSerie must come after it, or the name typed in the box would be overwritten. Putting arreterTest at the top of the branch settles both points. If the reload fails, the stop path reports it and the values go to the board left in place, which is then the level being edited.

To decide whether a test is under way I do not rely on jeuEnCours_ alone, because a paused test has it false while niveau_en_cours is still set. testCommence therefore accepts either flag. It also requires MODE_EDITEUR, so a game in the other mode is never taken for a test. I avoid jouant() here because I would have to check how it treats a paused level, and the paused case is the one where edits look most harmless.

The helpers are file-local functions that use only the window's public interface, since the class declaration does not change. menusTestArrete and niveauRemplace are private, so arreterTest calls RubriqueTesterNiveauClick, which acts as the stop command once a test has begun. That keeps a single definition of how a test ends. The guard in arreterTest is essential: without a test under way, the same call would start one.

A warning may appear in a box, and turns should not run behind it. refuserPendantTest therefore halts play before it shows the message. The test is not ended: niveau_en_cours stays set, so the interrupt command can resume it. A refused cell command returns before celluleEditee, so nothing is repainted, which is right because no cell has changed. The comment above celluleEditee has to distinguish this refusal from those of the editor's rules.

Tests should cover both the running and the paused state. A wall command must leave the cell untouched and JeuEnCours() false, with niveau_en_cours still set. A save must not ask for a file name. A successful move to the next level must leave JeuEnCours() false, while a failed one must leave the test as it was. Accepted parameters must still be there with no test under way, and cancelled ones must leave it paused. The same commands without a test should be checked as well, because testCommence is false there and their behaviour must be what it is today.

@@ -9,10 +9,42 @@
 
 namespace corvlw {
 
+namespace {
+
+// Warnings of the commands that are refused while the level is being tested.
+constexpr const char* EDITION_PENDANT_TEST =
+    "Le niveau est en cours de test. Arrêtez-le avant de le modifier.";
+constexpr const char* ENREGISTREMENT_PENDANT_TEST =
+    "Le niveau est en cours de test. Arrêtez-le avant de l'enregistrer.";
+
+// A test of the level has been started and not stopped yet, whether it runs or is paused. The
+// level then holds a state of play, not the level being edited. A game is never a test.
+bool testCommence(const TfrmPlateau& plateau) {
+  if (plateau.ModeCourant() != MODE_EDITEUR) return false;
+  return plateau.JeuEnCours() || plateau.niveauCourant().niveau_en_cours;
+}
+
+// True when a test is under way: the warning has been shown and the caller must do nothing. Play
+// is halted first, so that no turn runs behind the warning; the test itself can be resumed.
+bool refuserPendantTest(TfrmPlateau& plateau, const char* avertissement) {
+  if (!testCommence(plateau)) return false;
+  if (plateau.JeuEnCours()) plateau.LancerJeu(false);
+  plateau.AfficherMessage(QString::fromUtf8(avertissement), MSG_AVERTISSEMENT);
+  return true;
+}
+
+// Ends the test under way, if any: the test entry is its stop command then, and brings the level
+// back as saved. Without a test that entry would start one, hence the check.
+void arreterTest(TfrmPlateau& plateau) {
+  if (testCommence(plateau)) plateau.RubriqueTesterNiveauClick();
+}
+
+}  // namespace
+
 // Shared ending of the cell commands except the beast's orientation. The edit has already run when
-// this is entered, since it is the argument, so the repaint sees the new cells. A refused edit
-// takes the same path: its result goes to signaler, then the grid and the beast menu entry are
-// refreshed.
+// this is entered, since it is the argument, so the repaint sees the new cells. An edit refused by
+// the editor's rules takes the same path: its result goes to signaler, then the grid and the beast
+// menu entry are refreshed. An edit refused because of a test does not get here.
 void TfrmPlateau::celluleEditee(const commun::Resultat& r) {
   signaler(r);
   // Wall and door pictures depend on their neighbours: every changed picture is repainted.
@@ -21,28 +53,34 @@
 }
 
 void TfrmPlateau::RubriquePoserMurClick() {
+  if (refuserPendantTest(*this, EDITION_PENDANT_TEST)) return;
   celluleEditee(nav_.poserMur(grille_->colonne(), grille_->ligne()));
 }
 
 void TfrmPlateau::RubriqueLibererEspaceClick() {
+  if (refuserPendantTest(*this, EDITION_PENDANT_TEST)) return;
   celluleEditee(nav_.libererEspace(grille_->colonne(), grille_->ligne()));
 }
 
 void TfrmPlateau::RubriquePoserPorteClick(bool fermee) {
+  if (refuserPendantTest(*this, EDITION_PENDANT_TEST)) return;
   celluleEditee(nav_.poserPorte(grille_->colonne(), grille_->ligne(), fermee));
 }
 
 void TfrmPlateau::RubriquePoserDeclencheurClick(bool rouge) {
+  if (refuserPendantTest(*this, EDITION_PENDANT_TEST)) return;
   celluleEditee(nav_.poserDeclencheur(grille_->colonne(), grille_->ligne(), rouge));
 }
 
 void TfrmPlateau::RubriquePoserRetirerBeteClick() {
+  if (refuserPendantTest(*this, EDITION_PENDANT_TEST)) return;
   celluleEditee(nav_.poserRetirerBete(grille_->colonne(), grille_->ligne()));
 }
 
-// Does not pass through celluleEditee: no result is reported and the beast menu entry is left as
-// it is.
+// Does not pass through celluleEditee: apart from the refusal during a test, no result is reported,
+// and the beast menu entry is left as it is.
 void TfrmPlateau::RubriqueOrienterBeteClick(bool aDroite) {
+  if (refuserPendantTest(*this, EDITION_PENDANT_TEST)) return;
   nav_.orienterBete(grille_->colonne(), grille_->ligne(), aDroite);
   grille_->rafraichirChangees();
 }
@@ -72,10 +110,13 @@
 
 void TfrmPlateau::RubriqueParametresNiveauClick() {
   // Play is halted before the modal box opens and is not resumed here, whether the box is accepted
-  // or cancelled.
+  // or cancelled. Cancelling leaves a test paused; accepting ends it.
   if (jeuEnCours_) LancerJeu(false);
   prmNiveau_->preparer(nav_.courant(), nav_.serie(), false);
   if (executer(*prmNiveau_) == QDialog::Accepted) {
+    // Before the values are applied: given to the state of play, they would be lost when the test
+    // stops and the level is read again.
+    arreterTest(*this);
     nav_.appliquerParametres(prmNiveau_->valeurs(nav_.courant()));
     nav_.definirSerie(prmNiveau_->serie());
     AfficherScores(SC_TOUT);
@@ -84,8 +125,12 @@
 }
 
 void TfrmPlateau::RubriqueOuvrirNiveauClick() {
+  // As for the parameters: no turn runs behind the file dialog, and play is not resumed here.
+  if (jeuEnCours_) LancerJeu(false);
   const QString choisi = choisirFichier(false, false);
   if (!choisi.isEmpty()) {
+    // Stopped first, a test leaves the level as saved in place should the chosen file be refused.
+    arreterTest(*this);
     ouvrirFichier(std::filesystem::path(choisi.toStdString()));
     return;
   }
@@ -94,28 +139,45 @@
 }
 
 void TfrmPlateau::RubriqueOuvrirNiveauPrecedentClick() {
+  // Asked before the level changes, since the flag of the level under test goes with it.
+  const bool test = testCommence(*this);
   const commun::Resultat r = nav_.ouvrirPrecedent();
-  // On failure the window is left as it was, because niveauRemplace is not reached.
+  // On failure the window is left as it was, because niveauRemplace is not reached; a test goes on.
   if (!r) {
     signaler(r);
     return;
   }
+  // The test ends with its level. Nothing is read again: another level is already in place.
+  if (test) {
+    LancerJeu(false);
+    nav_.arreterNiveau();
+    menusTestArrete();
+  }
   niveauRemplace();
   AfficherMessage(QStringLiteral("Chargement effectué."), MSG_INFO);
 }
 
 void TfrmPlateau::RubriqueOuvrirNiveauSuivantClick() {
+  // Same order as for the previous level.
+  const bool test = testCommence(*this);
   const commun::Resultat r = nav_.ouvrirSuivant();
   if (!r) {
     signaler(r);
     return;
   }
+  if (test) {
+    LancerJeu(false);
+    nav_.arreterNiveau();
+    menusTestArrete();
+  }
   niveauRemplace();
   AfficherMessage(QStringLiteral("Chargement effectué."), MSG_INFO);
 }
 
 void TfrmPlateau::RubriqueEnregistrerNiveauClick() {
-  // Refused before a file name is asked for.
+  // Both refusals come before a file name is asked for. During a test the beasts and doors are
+  // where play has brought them: saved, they would replace the level's starting position.
+  if (refuserPendantTest(*this, ENREGISTREMENT_PENDANT_TEST)) return;
   if (const commun::Resultat r = nav_.verifierDepart(); !r) {
     AfficherMessage(QString::fromStdString(r.erreur()), MSG_AVERTISSEMENT);
     return;
@@ -154,7 +216,8 @@
   LancerJeu(false);
   nav_.arreterNiveau();
   menusTestArrete();
-  // Stopping throws the state of play away: the level as saved comes back.
+  // Stopping throws the state of play away: the level as saved comes back. This is why the cell
+  // commands are refused during a test, and why arreterTest ends one through this command.
   const commun::Resultat r = nav_.ouvrirNiveauCourant();
   // Runs even if the reload failed; the outcome is reported last, once the window is up to date.
   niveauRemplace();
